Ctrl+C in the terminal, a plain `kill` or a closed terminal window ends the running player on the spot. Nothing the power button does on the way out takes place, so the player's state is not saved.

Once the player's window is set up, SIGINT, SIGTERM and SIGHUP should end it as the power button does. A second Ctrl+C should still end it at once, in case the orderly end hangs. A signal the program was started with ignored, as under `nohup`, should stay ignored. The shell should still see status 130, 143 or 129.

The present code knows one orderly way out. The player emits `closed`, the handler in `run` calls `instance.stopListening()` and `QCoreApplication::quit()`, `app.exec()` returns, and `run` hands that value back. Everything the player does to leave cleanly happens before or during that sequence, so an ending that bypasses it loses all of it.

A signal is such an ending. `run` goes from `player.show()` straight into `app.exec()` and sets no signal handling around it, and I know of none elsewhere, though that is worth a quick search. With the default action, SIGINT, SIGTERM or SIGHUP kills the process wherever it happens to be. No `closed` is emitted, `stopListening()` is not called and no destructor runs. For a player started from a terminal, Ctrl+C is an ordinary way to stop it, so losing the state there is a real gap.

The right action already exists. `PlayerRemote::quit()` is documented as doing what the power button does: it saves the state and ends the program. `run` already holds a `PlayerWindowRemote` for the media keys, so a signal only has to reach `remote.quit()`. Calling `QCoreApplication::quit()` directly would be shorter, but it would end the event loop without asking the player to shut down, and whether the state got saved would then depend on what the window's destructor does.

The handler itself cannot call `remote.quit()`. A signal may interrupt any thread at any instruction, for instance inside an allocation, and window code or settings code is not safe there. So `noteEndSignal` does one thing: it writes the signal's number as a single byte to a pipe, which is async-signal-safe. It also saves and restores `errno`, so the interrupted code does not see a changed value.

The other end of the pipe belongs to a `QSocketNotifier`, so the byte is picked up by the event loop on the GUI thread, where `remote.quit()` may run. The alternative is a flag polled from a timer. That would add wake-ups or tie the feature to the monitor's tick, and the pipe needs neither. The pipe is non-blocking, so the handler can never hang on a full pipe, and it is close-on-exec, so a child process does not inherit it.

I make the `EndSignals` object right after `remote`. Before that point there is no player to shut down through it, so the default action is still the sensible one during start-up. A signal that arrives after the object exists but before `app.exec()` leaves its byte in the pipe, and the notifier delivers it once the event loop runs. Being declared after `player` and `remote`, the object is also destroyed before both, so its callback cannot outlive what it refers to.

Stopping needs some care about re-entry. The playback engine's own notes say that a sink may run the event loop while it stops, so a second byte could be delivered while `remote.quit()` is still working. `take` therefore disables the notifier around the call to `end_`. A byte that comes in meanwhile waits in the pipe. I enable the notifier again afterwards, so that a later SIGTERM is not silently ignored for good if the player is somehow still running.

The three signals differ in what a repeat means. A user who presses Ctrl+C twice wants the program gone, perhaps because the sound system is not answering, so SIGINT is installed with `SA_RESETHAND` and the second one has its default effect. SIGHUP is different. When a terminal closes, both the kernel and the shell may send it, and killing on the second one would cut off the very saving this is meant to protect. SIGHUP therefore stays caught, and so does SIGTERM, for which whoever sent it still has SIGKILL.

A signal that is ignored when the program starts has to stay ignored. `nohup` works by ignoring SIGHUP before it starts the program, and installing a handler regardless would make the player quit when the terminal closes, which it does not do today. So `catchSignal` first asks for the current action and leaves the signal alone when that is `SIG_IGN`. Shells also start some background jobs with SIGINT ignored, and the same check covers them.

The exit status needs a decision too. If `run` simply returned what `app.exec()` gives, a script would see 0 after Ctrl+C and take it for a normal end. `exitStatus` returns 128 plus the signal's number when a signal asked for the end, and otherwise passes the event loop's value through. That is the number a shell already reports for a program killed by that signal. A parent that inspects the wait status directly will notice a difference: it now sees a normal exit with 143 instead of death by signal 15.

Take SIGTERM, number 15, while a track plays. Today the process dies inside `app.exec()`, the shell reports 143 and the state from this run is not written. With `EndSignals`, the handler writes the byte 15, `take` reads one byte and sets `received_` to 15, and `remote.quit()` shuts the player down. The `closed` handler then quits the loop, `app.exec()` returns 0, and `exitStatus(0)` gives 143. The shell sees the same number, but the shutdown has taken place.

Ctrl+C works the same way with number 2. The first press leads to `remote.quit()` and status 130. If the player hangs while it stops, the second press meets the default action and the process dies as it does now, again with 130 in the shell. When the power button or a media key's quit ends the player, `received_` stays 0 and `exitStatus(0)` returns 0, as `return app.exec()` does at present.

Making the pipe can fail, for example when the process is out of file descriptors. That is no reason to refuse to play music, so the constructor says so through `reportError` and returns before it touches any signal, which leaves the default actions in force. In the destructor the caught signals go back to `SIG_DFL` before the pipe is closed, so a late signal during teardown ends the process instead of writing to a closed descriptor. By then the player has already shut down.

A test is best done on the whole program, with an offscreen display and a private settings folder. It should change something the player saves, send SIGTERM, then check that the change is in the settings and that the exit code is 143. Two more cases are worth pinning down: with SIGHUP ignored at start, the player must survive a SIGHUP, and two SIGHUPs in quick succession must still leave the state saved with exit code 129. Ending by the power button should still give 0.

@@ -23,16 +23,109 @@
 #include <QDBusConnection>
 #include <QFont>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 void reportError(const QString& text)
 {
     std::fprintf(stderr, "ondelplayer: %s\n", qPrintable(text));
 }
+
+// The write end of the pipe that tells the event loop of a signal.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// Runs on whichever thread the signal interrupts, so it only writes the
+// signal's number; the event loop does the rest.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a plain kill and a closing terminal ask the program to end: while
+// this exists they call `end` from the event loop instead of killing the
+// program where it stands.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> end) : end_(std::move(end))
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            reportError(QStringLiteral("a signal will end the player without saving its state"));
+            return;
+        }
+        signalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { take(); });
+        for (int number : {SIGINT, SIGTERM, SIGHUP})
+            catchSignal(number);
+    }
+    ~EndSignals()
+    {
+        for (int number : caught_)
+            std::signal(number, SIG_DFL);
+        notifier_.reset();
+        for (int end : pipe_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The program's status: after a signal the one a shell reports for it.
+    int exitStatus(int status) const { return received_ != 0 ? 128 + received_ : status; }
+
+private:
+    void catchSignal(int number)
+    {
+        // What the program was started to ignore (nohup) stays ignored.
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends the program at once, should stopping hang. The
+        // others stay caught: a closing terminal may hang up twice.
+        if (number == SIGINT)
+            action.sa_flags |= SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            caught_.push_back(number);
+    }
+
+    void take()
+    {
+        char numbers[16];
+        if (::read(pipe_[0], numbers, sizeof numbers) <= 0)
+            return;
+        received_ = numbers[0];
+        // Stopping the sound may run the event loop: no second end inside the first.
+        notifier_->setEnabled(false);
+        end_();
+        notifier_->setEnabled(true);
+    }
+
+    std::function<void()> end_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
+    int received_ = 0; // the signal that asked for the end; 0: none
+};
 
 int run(QApplication& app, const PlayerOptions& options)
 {
@@ -93,6 +186,8 @@
         QCoreApplication::quit();
     });
     PlayerWindowRemote remote(player);
+    // A signal that asks the program to end works as the power button does.
+    EndSignals endSignals([&remote] { remote.quit(); });
     DiscChanger changer(session, device, player.state(), remote, boxes, settings, clock, trace.get());
     // Media keys and remote controls, when the session has a bus. Changes
     // are published after every monitor tick, the moment the state settles.
@@ -116,7 +211,7 @@
     }
 
     player.show();
-    return app.exec();
+    return endSignals.exitStatus(app.exec());
 }
 
 // Qt ends the program with an abort when it cannot reach the window system;
